The pause tests for a car's countdown, its charge and its pending explosion only ever pause through the player's own pause call, and only once per countdown. A pause also begins when the app's window goes to the background, and a player may pause several times while one car waits. Please cover both: the countdown, the charge and the explosion check should hold just as still when the window caused the pause, including after it returns to the front, and a countdown interrupted repeatedly should still end after the same number of unpaused frames.

The countdown check today compares two runs of one level. `Run(false)` plays it straight through, and `Run(true)` calls `manager->Pause()` once, waits `kPauseSeconds`, calls `manager->Resume()` and counts the frames until the car leaves. The charge and explosion cases work the same way: each reaches its pause through `run.manager->Pause()`. A pause that begins any other way never meets a running countdown, charge or explosion check in these tests.

There is another way in. `engine::Application::SetPaused(true)` is what a backend calls when the app loses the foreground, and `GameManager` pauses gameplay in response. Coming back to the front does not end that pause, because it waits for the player to resume. That gives the window path a phase the player path lacks: the app is in front again while game time must still stand still. If returning to the front ever restarted the clock, a car would lose countdown time behind the pause card, and neither of these two tests would notice.

The second gap is repetition. A single pause cannot reveal an error that builds up, such as one frame lost or gained on each resume beyond the first, or a time scale that is saved wrongly the second time. Several pauses inside one countdown, compared for exact equality with an uninterrupted run, would expose that.

I want one description of a pause that both tests share. A small `PausedBy` enum says who caused it, and `HoldPause` on `CountdownRun` starts it, holds it and leaves it for `Resume` to end. For `PausedBy::Window` it sends the app to the background, runs half the time, brings the app back to the front and runs the other half. For `PausedBy::Player` the same two halves simply follow one another. The alternative is to copy each test into a window version, but the setup and the expectations would be identical, so the copies could drift apart.

`HoldPause` also checks the pause itself. It expects a time scale of 0 right after the pause starts, and it expects `manager->IsPaused()` at the end. Without the second check, a window pause that quietly ended on return could only be seen indirectly, through a moved fill or a missing car. The function uses no fatal assertion between the two `SetPaused` calls, so a failed expectation cannot leave the application flag set for the next test in the process.

`Run` then takes a list of pauses instead of a bool. An empty list is the plain run, so the reference run and the interrupted ones still share the same build, the same seed and the same first 5 seconds. The alternative of a bool plus a count cannot express a mix of player and window pauses, and the mix is the most interesting case, since each kind follows the other. After each `Resume` the run plays `kFramesBetweenPauses` frames and counts them, so the next pause meets a countdown that has really moved on.

As an example, take a car that needs 900 more unpaused frames after those first 5 seconds. At present `Run(false)` and `Run(true)` both return 900, and no other sequence can be asked for. With the list, `{PausedBy::Player, PausedBy::Window, PausedBy::Player}` counts 120 frames after each of its three pauses, 360 in all, and the final loop counts the remaining 540. The result must be 900 again. If each resume lost one frame of countdown, it would be 903.

The spacing has to fit the countdown. The car's countdown lasts 20 to 25 seconds, and the test already requires the plain run to exceed 600 frames after the first 5 seconds. Three gaps of 120 frames come to 360, so every pause falls inside the countdown. If a regression made the car leave early, reading its timer could go through an empty `Ref`. The loop therefore stops as soon as the car has left, and the short frame count fails the comparison. The existing failure for a car that leaves during a pause stays, and the fill amount is now read before each pause, so it is compared with the right value every time.

For the charge and the explosion check, the case table gets a column for who paused, and each of the two runs once per kind. The numbers do not change. The plug has been in for 1.5 s before the pause and the hold lasts 4 s. A 9 volt plug in a 6 volt car must then burn it about 0.5 s after the resume, whichever way the pause began. For the 6 volt plug, the remaining charge is still measured against `4.0f - charged`.

What these tests should pin down is that the cause and the number of pauses make no difference to game time. The countdown comparison stays exact, because both sides count whole frames of the same seeded level, while the charge and explosion cases keep the slack they have. The comment above `CountdownRun` speaks of two plays and a single pause, so it has to describe the list of pauses instead.

@@ -40,8 +40,13 @@
   int _plugs = 0;
 };
 
-// The same level and seed played twice, one of them paused for 30 s in the middle of the
-// countdown: the car gives up after exactly as many unpaused frames.
+/// Who starts a pause: the player, or the window going to the background.
+enum class PausedBy { Player, Window };
+
+constexpr int kFramesBetweenPauses = 120;  // three such gaps still end inside the countdown
+
+// The same level and seed played with any number of pauses of 30 s in the middle of the
+// countdown: the car gives up after exactly as many unpaused frames as without them.
 struct CountdownRun : PauseTest {
   void TestBody() override {}
   using PauseTest::Build;
@@ -51,22 +56,39 @@
   using PauseTest::RunUntil;
   using PauseTest::Seconds;
 
-  int Run(bool pause) {
+  /// Starts a pause and holds it for `seconds`; Resume is left to the caller. A window that
+  /// paused the game is back in front for the second half.
+  void HoldPause(PausedBy by, float seconds) {
+    if (by == PausedBy::Window) {
+      engine::Application::SetPaused(true);
+    } else {
+      manager->Pause();
+    }
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    Seconds(0.5f * seconds);
+    if (by == PausedBy::Window) engine::Application::SetPaused(false);
+    Seconds(0.5f * seconds);
+    EXPECT_TRUE(manager->IsPaused());
+  }
+
+  /// Unpaused frames from 5 s into the countdown until the car leaves.
+  int Run(const std::vector<PausedBy>& pauses) {
     Build({});
     const engine::Ref<CarController> car(&ParkFirstCar());
     const auto left = [&car] { return !car || car->HasLeft(); };
     Seconds(5.0f);
-    const float fill = car->timer->fillAmount;
     int frames = 0;
-    if (pause) {
-      manager->Pause();
-      Seconds(kPauseSeconds);
+    for (const PausedBy by : pauses) {
+      if (left()) break;  // gave up too early: the frame count shows it
+      const float fill = car->timer->fillAmount;
+      HoldPause(by, kPauseSeconds);
       if (left()) {
         ADD_FAILURE() << "the car left during the pause";
         return -1;
       }
       EXPECT_EQ(car->timer->fillAmount, fill);
       manager->Resume();
+      for (int i = 0; i < kFramesBetweenPauses && !left(); ++i, ++frames) Frame();
     }
     while (!left() && frames < 60 * 60) {
       Frame();
@@ -79,18 +101,24 @@
 }  // namespace
 
 TEST(PauseCountdownTest, APausedCountdownResumesWithTheTimeItHadLeft) {
+  struct Case {
+    const char* name;
+    std::vector<PausedBy> pauses;
+  };
+  const Case cases[] = {{"by the player", {PausedBy::Player}},
+                        {"by the window", {PausedBy::Window}},
+                        {"three times", {PausedBy::Player, PausedBy::Window, PausedBy::Player}}};
   int plain = 0;
-  int paused = 0;
   {
     CountdownRun run;
-    plain = run.Run(false);
-  }
-  {
+    plain = run.Run({});
+  }
+  EXPECT_GT(plain, 60 * 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CountdownRun run;
-    paused = run.Run(true);
-  }
-  EXPECT_GT(plain, 60 * 10);
-  EXPECT_EQ(paused, plain);
+    EXPECT_EQ(run.Run(c.pauses), plain);
+  }
 }
 
 // Charging and an over-volt check run on game time: a pause holds them where they are.
@@ -99,8 +127,12 @@
     const char* name;
     int volt;
     bool explodes;
+    PausedBy by;
   };
-  const Case cases[] = {{"charge", 6, false}, {"explosion check", 9, true}};
+  const Case cases[] = {{"charge", 6, false, PausedBy::Player},
+                        {"charge, paused by the window", 6, false, PausedBy::Window},
+                        {"explosion check", 9, true, PausedBy::Player},
+                        {"explosion check, paused by the window", 9, true, PausedBy::Window}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountdownRun run;
@@ -111,9 +143,8 @@
     run.PlugInto(car, c.volt);
     run.Seconds(1.5f);
     const float charged = car.timeElapsed;
-    run.manager->Pause();
+    run.HoldPause(c.by, 4.0f);  // long enough for the charge to end and the car to drive off, were it running
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    run.Seconds(4.0f);  // long enough for the charge to end and the car to drive off, were it running
     ASSERT_FALSE(car.HasLeft());
     EXPECT_EQ(car.timeElapsed, charged);
     EXPECT_FALSE(car.IsBurned());
